GET /api/bindings always returns the whole store, so anyone who wants one station's bindings, one prescription or one shift has to download everything and sort it out. Let the request narrow the list by any text field of a binding under its existing JSON name, by pairing time with `paired_from` (inclusive) and `paired_before` (exclusive), and read it in pages with `offset` and `limit`. Serials should match however they are typed. A malformed time or number should get a 400 that names the parameter. Without these parameters the reply must stay as it is today.

The GET branch of /api/bindings builds a JSON array, walks `store_.List()` and pushes every record through `Encode`. It never looks at the query string, so a request with `station_id=ST-2` gets the same reply as a request without it. That is tolerable for a handful of bindings, but a long session leaves the reader to download everything and pick through it. The comment in that branch says the list stays readable under -fail so that it shows what was really stored, which makes it the natural place to inspect the mock and the right place to narrow.

The bindings have seven text fields on the wire: serial, rx_number, ndc, sig, lang, station_id and agent_version. `Decode` already spells out all seven names inside its loop, each paired with a pointer into the local record. If I wrote the names again for filtering, the two sets could drift apart when a field is added. I therefore lift them into one table, `kTextFields`, which pairs each name with a pointer to the `Record` member.

With that table `Decode` loops over the same names in the same order, and only the write changes, from `*field` to `r.*field`. The rules inside the loop stay: an absent or null key is skipped, and a value that is not a string fails the whole decode. I keep the structured binding by value, so the key handed to `j.find` is still a plain `const char*` and the lookup behaves as it does now. The old comment about pairs that point into `r` would be false afterwards, so it goes too.

The alternative is to give the store a query method. The store's interface is declared elsewhere and offers a plain `List()` that returns every binding in the order it was made. Filtering a copy in the handler costs one pass over data the handler already copies today, and it keeps knowledge of query parameters in the HTTP layer. For an in-memory mock I see no reason to push it further down.

Text fields match exactly, with one exception. A serial can be typed in lower case or with the letters that people confuse with digits, and `serialcode::Normalize` exists for that purpose. The posted record may hold the serial as the client wrote it; whether the store rewrites it still has to be checked. I therefore pass both the wanted and the stored serial through one small helper, `Comparable`, and the answer does not depend on that detail.

A parameter that is present but empty needs a decision. I test with `has_param` instead of checking the value for emptiness, so `station_id=` selects the bindings that were posted without a station. That is a useful question to put to a mock, because `Decode` leaves absent keys empty. Treating an empty value as no filter would quietly return the whole list instead.

Pairing time takes two bounds. `paired_from` is inclusive and `paired_before` is exclusive, so two neighbouring ranges share a boundary without listing a binding twice. The comparison uses `instant`, so a bound written in one zone works against a binding recorded in another. A record without `paired_at` has no place on the time line, and it is left out as soon as either bound is set. With neither bound set it is listed as before.

Offsets in a time need some care from the client. In a query string a plus sign normally stands for a space, so `+02:00` has to be sent as `%2B02:00`. If it is not, `ParseRFC3339` probably refuses the text and the client gets a 400 with "paired_from is not a valid RFC 3339 time". That is better than ignoring the bound, because a full list in reply to a bad filter looks like a correct answer.

`offset` and `limit` are read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. This refuses an empty value, `-1`, `10x` and a number too large for the type, each with a message such as "limit is not a valid number". `std::stoul` would be shorter, but it throws, accepts a minus sign and stops silently at trailing text. The cost is one new header, `<charconv>`.

Both paging values apply after the filters, because otherwise a page of ten could contain anything from zero to ten useful rows. The loop first stops if the list has reached the limit, then skips records that do not match, then uses up the offset, and only then encodes. With the limit checked first, `limit=0` gives an empty array. An offset beyond the last match also gives an empty array with status 200, which tells a paging client that it has finished.

Take three bindings made in this order: one from station ST-1, one from ST-2 and another from ST-1. Today `station_id=ST-1` returns all three. With the new code it returns the first and the third. Adding `offset=1&limit=1` returns just the third, since the offset consumes the first match and the ST-2 record never counts. Today `limit=abc` also returns all three; afterwards it returns 400 with `{"error":"limit is not a valid number"}`.

Each page is a fresh reading of the store, so a binding that is removed between two requests shifts the ones behind it and a client could miss one. A cursor would avoid that, but it needs a stable key that the records do not carry. For a mock that is mostly inspected while nothing else is going on, a plain offset is enough, and a client that needs one consistent view can ask without paging.

Compatibility rests on the default `ListQuery`. It has no wanted fields, no time bounds, an offset of 0 and no limit, so `Matches` returns true for each record and the loop encodes them all in the order in which `List()` gives them. The reply without parameters therefore stays the same text. The one thing an existing caller could notice is that these parameter names used to be ignored on this GET and now have an effect, which is what is being asked for. Names the handler does not know are still ignored. The branch still does not consult `failing`, so filtered lists also work under -fail.

A test should pin the plain list against its present text first, then a filter by station, two filters combined, and a serial typed in lower case. For time it should place a binding exactly on each bound, to fix which end is inclusive, and include one without `paired_at`. For paging it should cover a limit below the number of matches, an offset past the end, and `limit=0`. One malformed value for each of the four time and number parameters should give 400 with that parameter's name in the message. Posting a record with all seven text fields and reading it back also covers the change in `Decode`.

@@ -3,11 +3,13 @@
  * request first passes its route's method check, then on most API routes the forced-failure check,
  * and then the handler, which works on the pool or store, logs the outcome and replies.
  * Connections run in parallel, so handlers share the pool and store across threads. Listen has to
- * succeed before Serve, which blocks until Stop is called from elsewhere.
+ * succeed before Serve, which blocks until Stop is called from elsewhere. The list of bindings can
+ * be narrowed and read in pages through query parameters, see ListQuery.
  */
 #include "server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -47,6 +49,24 @@
 // Stands for "no pairing time" on the wire. Decode turns it into an empty paired_at, and Encode
 // writes it for one.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+// A text field of a record and its name on the wire.
+struct TextField {
+  const char* key;
+  std::string Record::*value;
+};
+
+// Decode fills these fields from a body, and the list route matches them against its query, so both
+// know the same names.
+constexpr TextField kTextFields[] = {
+    {"serial", &Record::serial},
+    {"rx_number", &Record::rx_number},
+    {"ndc", &Record::ndc},
+    {"sig", &Record::sig},
+    {"lang", &Record::lang},
+    {"station_id", &Record::station_id},
+    {"agent_version", &Record::agent_version},
+};
 
 // A reason code of the service's contract for releases and voids.
 bool KnownReason(std::string_view r) { return binding::ParseReason(r).has_value(); }
@@ -97,14 +117,11 @@
   // the latest for its empty rx_number.
   if (j.is_null()) return r;
   if (!j.is_object()) return std::nullopt;
-  // Each pair holds a pointer into r, so writing through the copied pair still fills the record.
-  for (auto [key, field] : {std::pair{"serial", &r.serial}, std::pair{"rx_number", &r.rx_number},
-                            std::pair{"ndc", &r.ndc}, std::pair{"sig", &r.sig}, std::pair{"lang", &r.lang},
-                            std::pair{"station_id", &r.station_id}, std::pair{"agent_version", &r.agent_version}}) {
+  for (auto [key, field] : kTextFields) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
     if (!it->is_string()) return std::nullopt;
-    *field = it->get<std::string>();
+    r.*field = it->get<std::string>();
   }
   if (auto it = j.find("paired_at"); it != j.end() && !it->is_null()) {
     if (!it->is_string()) return std::nullopt;
@@ -116,6 +133,71 @@
     }
   }
   return r;
+}
+
+// What a request for the list of bindings asks for. One without parameters selects every binding.
+struct ListQuery {
+  // Fields that must have the given text. A parameter that is present but empty counts, and selects
+  // the bindings without that field.
+  std::vector<std::pair<TextField, std::string>> wanted;
+  std::optional<base::Time> paired_from;    // inclusive
+  std::optional<base::Time> paired_before;  // exclusive
+  // The page, counted in bindings that match.
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+};
+
+// The form in which a field's text is compared: serials normalized, other fields as they are.
+std::string Comparable(const TextField& field, const std::string& text) {
+  return field.value == &Record::serial ? serialcode::Normalize(text) : text;
+}
+
+// Reads an optional time parameter; out stays empty when the request has none.
+base::Status ReadTime(const httplib::Request& req, const char* key, std::optional<base::Time>& out) {
+  if (!req.has_param(key)) return {};
+  auto t = base::ParseRFC3339(req.get_param_value(key));
+  if (!t) return base::Failf("{} is not a valid RFC 3339 time", key);
+  out = *t;
+  return {};
+}
+
+// Reads an optional count parameter; out stays empty when the request has none.
+base::Status ReadCount(const httplib::Request& req, const char* key, std::optional<std::size_t>& out) {
+  if (!req.has_param(key)) return {};
+  std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return base::Failf("{} is not a valid number", key);
+  out = n;
+  return {};
+}
+
+// Fails on a malformed time or number, since ignoring it would return bindings nobody asked for.
+// Unknown parameters are ignored.
+base::Expected<ListQuery> ParseListQuery(const httplib::Request& req) {
+  ListQuery q;
+  for (const auto& field : kTextFields) {
+    if (req.has_param(field.key)) q.wanted.emplace_back(field, Comparable(field, req.get_param_value(field.key)));
+  }
+  if (auto st = ReadTime(req, "paired_from", q.paired_from); !st) return base::Fail(st.error());
+  if (auto st = ReadTime(req, "paired_before", q.paired_before); !st) return base::Fail(st.error());
+  if (auto st = ReadCount(req, "offset", q.offset); !st) return base::Fail(st.error());
+  if (auto st = ReadCount(req, "limit", q.limit); !st) return base::Fail(st.error());
+  return q;
+}
+
+// Whether the record meets every condition of the query; the page is left to the caller.
+bool Matches(const ListQuery& q, const Record& r) {
+  for (const auto& [field, want] : q.wanted) {
+    if (Comparable(field, r.*(field.value)) != want) return false;
+  }
+  if (!q.paired_from && !q.paired_before) return true;
+  // A binding without a pairing time lies in no time range.
+  if (!r.paired_at) return false;
+  if (q.paired_from && r.paired_at->instant < q.paired_from->instant) return false;
+  return !q.paired_before || r.paired_at->instant < q.paired_before->instant;
 }
 
 std::string_view TrimSpace(std::string_view s) { return serialcode::TrimSpace(s); }
@@ -343,10 +425,22 @@
   route("/api/bindings", "",
         [this, failing](const httplib::Request& req, const std::string& body, httplib::Response& res) {
           if (req.method == "GET") {
-            Json list = Json::array();
             // Returns without asking failing, so the list stays readable under -fail and shows
             // what was really stored.
-            for (const auto& r : store_.List()) list.push_back(Encode(r));
+            auto q = ParseListQuery(req);
+            if (!q) return Error(res, 400, q.error().message());
+            std::size_t skip = q->offset.value_or(0);
+            Json list = Json::array();
+            for (const auto& r : store_.List()) {
+              if (q->limit && list.size() == *q->limit) break;
+              if (!Matches(*q, r)) continue;
+              // Only matching bindings use up the offset, so pages of a filtered list join up.
+              if (skip > 0) {
+                --skip;
+                continue;
+              }
+              list.push_back(Encode(r));
+            }
             return Reply(res, 200, list);
           }
           if (req.method == "POST") {
